The unit tests for the small rules leave several documented promises unpinned. Add cases for these:

- how the update message's line breaks expand when the expansion is called by itself
- which style is in force when a message box is given an icon name
- that resetting the credits scroll starts a full cycle again, including the whole rest
- that click and hover each play their own sound file when both exist
- that clearing a message table makes all its room available again

A regression in any of these could slip through today. The program's behaviour must not change, and the existing checks must stay as they are.

The rules tested here are small, and their headers state precise promises, but some of those promises have no direct check. `expandLineBreaks`, `effectiveMessageBoxStyle`, `CreditsScroll::reset` and `MessageTable::clear` are all public, so code outside their own classes can depend on them. I want each one exercised directly, so that a failure names the broken rule. Only tests are needed, because nothing suggests that the program itself is wrong.

I considered extending the existing tests and decided against it. Adding a column to the message box table, for example, would touch every row just to state a rule that concerns icon names. Separate tests, each beside the rule it belongs to, leave the present expectations intact. They also give each promise its own test name, in the sentence-like style already used here.

`expandLineBreaks` promises that every `<BR>` becomes CR LF CR LF. I call it through `each`, the helper already used for `isNews`, so one check covers several inputs. The input `a<BR>b<BR><BR>` must give `a`, one empty line, `b` and then two more expansions, which shows that adjacent tags are not merged. The input `New.` must come back unchanged. So must `a<br>b`, because only the upper-case tag counts, and so must the unfinished `<BR`, which a careless search could mishandle at the end of the text.

For message boxes, the documented rule is that an icon name clears the standard icon bits and sets the user-icon bit. Take style `0x044`, which is 68. Clearing `0x70` leaves `0x004`, and setting `0x80` gives `0x084`, which is the 132 that the header gives as its example. Style `0x134` becomes `0x184`, so the default-button bits must survive along with the button bits. I include style 0 as well, because there the user icon has to appear although no standard icon was requested.

I check both `effectiveMessageBoxStyle` and the `style` member of the layout, because the layout could show the right icon and still report the wrong style. Without an icon name, both must give the original style back. The existing message box test only checks the buttons, the icon, the default button and the title fallback, so a layout that forgot to store the style in force would not fail there.

The credits scroll needs the most care. With the default sizes, the panel rises 412 steps of 10 twips from 2200 to -1920, rests for 120 ticks and then rises 223 more steps before it restarts. A reset must give back that whole cycle, and not merely move the panel. I therefore reset after 0, 100, 470 and 600 ticks, which fall at the start, during the rise, during the rest and while the panel leaves.

The 470-tick case shows why the position alone is not enough. By then 412 ticks have raised the panel and 58 have been spent resting. If `reset` restored `top_` but kept that progress, the next rest would probably last only 62 ticks. The panel would already be moving again when the test looks at it, so the check for -1920 would fail. With a correct reset, the tick that ends `stepsUp` and the 119 after it use up the full rest, the panel is still at -1920, and the next tick starts the 223 leaving steps. I check `pause()` only right after the reset, where the documentation settles it at 0, and I make no assumption about how it counts in between.

`FeedbackSounds` documents `Click1.wav` for the click and `Click2.wav` for the hover. The new test writes both files, calls `playClick` and then `playHover`, and expects exactly those two paths in that order with no beep. Swapped paths would fail on the order, and a click that always beeped would fail on both expectations. `FakeSound` already records the paths and counts the beeps, so no new fake is needed, and the temporary folder is removed by `TestDirectory` as usual.

For `MessageTable::clear`, checking the count alone would be weak, since a count of 0 could hide slots that still hold old numbers. I fill the table with messages 1 to 32, clear it and expect a count of 0 with message 1 gone. Then messages 101 to 132 must all fit, and message 1 must still be absent. The table that takes every message is a separate state, so I also add `kAllMessages`, clear again and expect `takesEveryMessage()` to be false.

Every expected value comes from a documented rule or from arithmetic on one, so these cases should pass with the program as it stands. They use only headers and helpers that this code already relies on, and no include has to change. What remains is to build and run the whole suite. If one of the new expectations fails there, I would treat that as a mismatch between a header's promise and its implementation and look into it, rather than loosen the check.

@@ -26,6 +26,12 @@
               std::vector<bool>(4, true));
     EXPECT_EQ(each(news, {"001008001", "001007009", "001009000\r\n", "1.9.0", "0010090000", ""}),
               std::vector<bool>(6, false));
+}
+
+TEST(UpdateCheck, EachUpperCaseBrBecomesAnEmptyLineAndOtherTextStays) {
+    EXPECT_EQ(each(expandLineBreaks, {"New.", "<BR>", "a<BR>b<BR><BR>", "a<br>b", "<BR"}),
+              (std::vector<std::string>{"New.", "\r\n\r\n", "a\r\n\r\nb\r\n\r\n\r\n\r\n", "a<br>b",
+                                        "<BR"}));
 }
 
 struct AnsweringPrompt : UpdatePrompt {
@@ -85,6 +91,20 @@
     EXPECT_EQ(messageBoxTitle(" "), " ");
 }
 
+TEST(MessageBoxStyle, AnIconNameReplacesTheStandardIconInTheStyleInForce) {
+    // Style, and the style in force once an icon name is given.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0x000, 0x080}, {0x044, 0x084}, {0x134, 0x184}, {0x243, 0x283}};
+    for (const auto& [style, styleWithName] : cases) {
+        EXPECT_EQ(effectiveMessageBoxStyle(style, true), styleWithName) << style;
+        EXPECT_EQ(effectiveMessageBoxStyle(style, false), style) << style;
+        const MessageBoxLayout layout = messageBoxLayout(style, true);
+        EXPECT_EQ(layout.style, styleWithName) << style;
+        EXPECT_EQ(layout.icon, MessageBoxIcon::User) << style;
+        EXPECT_EQ(messageBoxLayout(style, false).style, style) << style;
+    }
+}
+
 // Ticks for as long as each tick raises the panel by 10 twips; returns how many did (the first tick
 // that did something else has run too).
 int stepsUp(CreditsScroll& scroll) {
@@ -115,6 +135,21 @@
     }
 }
 
+TEST(CreditsScroll, ResetStartsAWholeCycleAgain) {
+    // Reset at the start, while it rises, while it rests (ticks 413 to 532) and while it leaves.
+    for (const int ticks : {0, 100, 470, 600}) {
+        CreditsScroll scroll;
+        for (int i = 0; i < ticks; ++i) scroll.tick();
+        scroll.reset();
+        EXPECT_EQ(scroll.top(), 2200) << ticks;
+        EXPECT_EQ(scroll.pause(), 0) << ticks;
+        EXPECT_EQ(stepsUp(scroll), 412) << ticks;
+        for (int i = 0; i < 119; ++i) scroll.tick();
+        EXPECT_EQ(scroll.top(), -1920) << ticks;  // the rest is not shortened
+        EXPECT_EQ(stepsUp(scroll), 223) << ticks;
+    }
+}
+
 TEST(FeedbackSounds, PlaysTheFileOrBeeps) {
     test::TestDirectory dir;
     std::filesystem::create_directory(dir.file("Click"));
@@ -127,6 +162,20 @@
     sounds.playHover();  // present but not playable
     EXPECT_EQ(sound.played, std::vector<std::string>(2, dir.file("Click/Click2.wav")));
     EXPECT_EQ(sound.beeps, 2);
+}
+
+TEST(FeedbackSounds, ClickAndHoverEachPlayTheirOwnFile) {
+    test::TestDirectory dir;
+    std::filesystem::create_directory(dir.file("Click"));
+    dir.write("Click/Click1.wav", "RIFF");
+    dir.write("Click/Click2.wav", "RIFF");
+    fake::FakeSound sound;
+    FeedbackSounds sounds(sound, dir.path());
+    sounds.playClick();
+    sounds.playHover();
+    EXPECT_EQ(sound.played, (std::vector<std::string>{dir.file("Click/Click1.wav"),
+                                                      dir.file("Click/Click2.wav")}));
+    EXPECT_EQ(sound.beeps, 0);
 }
 
 std::vector<long long> messagesFrom(long long first, int count) {
@@ -167,6 +216,21 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+TEST(MessageTable, ClearFreesAllSlotsAndEndsTakingEveryMessage) {
+    MessageTable table;
+    for (const long long message : messagesFrom(1, kMessageEntries))
+        ASSERT_TRUE(table.add(message));
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_FALSE(table.contains(1));
+    for (const long long message : messagesFrom(101, kMessageEntries))
+        ASSERT_TRUE(table.add(message));
+    EXPECT_FALSE(table.contains(1));
+    table.add(kAllMessages);
+    table.clear();
+    EXPECT_FALSE(table.takesEveryMessage());
+}
+
 TEST(MessageTables, AnOverflowStopsThatTablesShareOfTheCallAndTheOtherGoesOn) {
     MessageTables tables;
     ASSERT_TRUE(addMessages(tables, kHookBefore, messagesFrom(1, kMessageEntries)).ok());
